When the settings store fails, it fails silently. A settings file that exists but cannot be loaded, a stored value that cannot be read as the requested type, a folder that cannot be created and a failed write all leave no trace of the cause. Users just find their window size or zoom forgotten, and nobody can tell why.

Please have these failures show up in the program's normal log output, with the path, the setting concerned where there is one, and the reason. A first run without a file and settings never saved must stay quiet. Returned values must not change.

The store talks to GLib in three situations that can fail: loading the file in the constructor, converting a value in a getter, and writing in `save()`. GLib can explain each of these failures, and the present code drops the explanation every time. The constructor passes `nullptr` as the error argument, and so do `getString` and the `g_file_set_contents` call. The numeric and boolean getters do collect a `GError`, but they only test whether it is set before returning `std::nullopt`. When `g_mkdir_with_parents` fails, `save()` returns false without looking at `errno`.

The results themselves are reasonable, because an application should start with defaults when its settings are damaged. What is missing is a way to find out that this happened. Window sizes, page zoom, the website setting and the microphone answer are all read through these getters, so a problem here appears to the user as the program forgetting things. An absent setting and a damaged one look identical from outside.

The load case matters most. If the file exists but cannot be parsed or opened, the constructor continues with whatever the key file holds, and the next successful `save()` replaces the file on disk with the in-memory contents. After that, the evidence of the original problem is gone. A message at load time is the one chance to record it.

Not every error deserves a message, though. A missing file is the normal state on a first run, and GLib reports it as `G_FILE_ERROR_NOENT`, so the constructor filters out exactly that code. In the getters, the normal case is a setting that was never saved, which arrives as either `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` or `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. Both have to be silent, because on a fresh store even the group does not exist. Since the four getters need the same filter and the same text, I put them in one file-local helper, `logUnreadableValue`, instead of repeating the condition.

Take a file with a group `window` that contains `width=wide`. Today `getInt("window", "width")` gets an error from GLib, returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but it also logs a message that starts with `Malformed setting [window] width in`, followed by the path and GLib's reason. If the file holds `width=0` instead, the result is 0 both before and after, and no message appears because there is no error. If `width` is absent, the result is `std::nullopt` and the log stays quiet.

I choose `g_message` as the level. `g_info` and `g_debug` are hidden by default unless `G_MESSAGES_DEBUG` is set, so they would not help with a problem noticed after the fact. `g_warning` would be visible, but GLib can be configured to abort on warnings, and `g_test_init` makes them fatal in test programs. A damaged setting is something the program recovers from, so it must not be able to end the process. Using GLib's own logging also needs no new dependency, and the messages go wherever the application's other GLib output goes.

`getString` needs some care. It currently decides its result by the returned pointer, not by an error. GLib may report a malformed escape sequence and still return text, so returning `std::nullopt` whenever an error is set could change what a caller receives. I therefore log the error and leave the pointer check in charge of the result. This is also why the message calls the setting malformed and does not claim that it was ignored.

In `save()`, the two failures have different sources. `g_mkdir_with_parents` reports through `errno`, so I copy that value before calling anything else and turn it into text with `g_strerror`, which requires `<cerrno>`. `g_file_set_contents` fills in a `GError`. `OutError` hands the error over only in its destructor, so the call has to be a complete statement before the error is examined. Storing the outcome in `written` ensures this and keeps the returned boolean the same. Logging inside `save()` covers both `set` and `remove`, since both return its result.

Malformed values are reported on every read, not just the first. Suppressing repeats would require the store to remember which settings it has already reported, and that state seems excessive for values that are probably read only at a few moments, such as startup. If some caller turns out to poll a setting, this can be revisited.

Tests should capture log output and check both sides. A missing file and an absent group or key should produce no message, while unparsable contents should produce one that names the path. A malformed integer, double or boolean should give `std::nullopt` and one message containing the group and key, and a valid stored zero or false should come back silently. For writing, using a path whose parent is a regular file makes folder creation fail, so `set` should return false and the folder should be named in the log. The assertions are better tied to the path and setting name than to GLib's reason, because that text can be translated.

@@ -8,9 +8,28 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
+
 #include "gtk/support/gobject_ptr.hpp"
 
 namespace sorvel::gtk {
+
+namespace {
+
+// Reports a stored value that GLib finds malformed. A group or key that was never saved is the
+// normal case on a first run and stays silent. The level is message, not warning: the program
+// carries on, and GLib can be set to abort on warnings.
+void logUnreadableValue(const std::string& file, const std::string& group, const std::string& key,
+                        const GError& error) {
+  if (g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+      g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    return;
+  }
+  g_message("Malformed setting [%s] %s in %s: %s", group.c_str(), key.c_str(), file.c_str(),
+            error.message);
+}
+
+}  // namespace
 
 std::string SettingsStore::defaultFile() {
   GCharPtr path(
@@ -20,8 +39,13 @@
 
 // Keeping comments lets those in the file survive the rewrite in save().
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)), keys_(g_key_file_new()) {
-  // A missing or unreadable file is an empty store.
-  g_key_file_load_from_file(keys_.get(), file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // A missing or unreadable file is an empty store. Only the missing one is expected (a first
+  // run); any other failure is logged now, because the next save replaces the file.
+  GErrorPtr error;
+  g_key_file_load_from_file(keys_.get(), file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, OutError(error));
+  if (error && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_message("Cannot load settings from %s: %s", file_.c_str(), error->message);
+  }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -33,7 +57,10 @@
       g_key_file_get_double(keys_.get(), group.c_str(), key.c_str(), OutError(error));
   // GLib returns 0.0 for a missing key or an unreadable number, so the error is what tells that
   // apart from a stored 0.0.
-  if (error) return std::nullopt;
+  if (error) {
+    logUnreadableValue(file_, group, key, *error);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -41,7 +68,10 @@
   GErrorPtr error;
   const int value =
       g_key_file_get_integer(keys_.get(), group.c_str(), key.c_str(), OutError(error));
-  if (error) return std::nullopt;
+  if (error) {
+    logUnreadableValue(file_, group, key, *error);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,13 +79,20 @@
   GErrorPtr error;
   const gboolean value =
       g_key_file_get_boolean(keys_.get(), group.c_str(), key.c_str(), OutError(error));
-  if (error) return std::nullopt;
+  if (error) {
+    logUnreadableValue(file_, group, key, *error);
+    return std::nullopt;
+  }
   return value != FALSE;
 }
 
 std::optional<std::string> SettingsStore::getString(const std::string& group,
                                                     const std::string& key) const {
-  GCharPtr value(g_key_file_get_string(keys_.get(), group.c_str(), key.c_str(), nullptr));
+  GErrorPtr error;
+  GCharPtr value(g_key_file_get_string(keys_.get(), group.c_str(), key.c_str(), OutError(error)));
+  // GLib may report a bad escape and still return text, so the error is only logged and the
+  // pointer decides the result.
+  if (error) logUnreadableValue(file_, group, key, *error);
   if (!value) return std::nullopt;
   return std::string(value.get());
 }
@@ -87,11 +124,18 @@
   GCharPtr folder(g_path_get_dirname(file_.c_str()));
   // Creates missing parent folders, open to the owner alone; a folder already there is fine and
   // keeps its mode.
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    const int code = errno;  // Copied before another call can overwrite it.
+    g_message("Cannot create settings folder %s: %s", folder.get(), g_strerror(code));
+    return false;
+  }
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(keys_.get(), &length, nullptr));
-  return g_file_set_contents(file_.c_str(), data.get(), static_cast<gssize>(length), nullptr) !=
-         FALSE;
+  GErrorPtr error;
+  const bool written = g_file_set_contents(file_.c_str(), data.get(), static_cast<gssize>(length),
+                                           OutError(error)) != FALSE;
+  if (error) g_message("Cannot write settings to %s: %s", file_.c_str(), error->message);
+  return written;
 }
 
 }  // namespace sorvel::gtk
